The height import tests keep running after their preparation has gone wrong. When the terrain cannot be opened, or the undo and redo check gives up halfway, the rest of the test still runs and reports failures that only follow from the first one. A terrain whose height map did not load as written, or whose height file reads back empty, is not noticed at all, so the later comparisons prove little. A test should stop where its starting state or its undo and redo check breaks, so that the first message names the real cause.

Both tests begin with the same four statements: they make a TempDir, call open_placed_terrain(dir), keep map_samples() in before and keep the bytes of terrain_paths.hfd_path in hfd. Later each calls expect_one_step. Both helpers are plain void functions, and their decisive checks are probably ASSERT macros. A failing ASSERT only returns from the function it stands in, so the helper ends but the TEST body that called it carries on with the next statement.

For the opening, this means that a terrain which fails to open is followed by map_samples() on whatever the model holds, then by an import onto it, and then by messages about the import. For expect_one_step, suppose the undo works and the redo fails. The map then probably stays at before instead of the imported heights. The picture test next imports h.r16 a second time and expects again.stepped to be 0, but that import would change the 192 samples again and give 1. The log then blames the repeated import for a fault in redo.

There is a second gap in the same starting state. Opening a terrain reports OPEN_DONE even when there are warnings, so a height map that did not load does not have to stop the opening. The tests then take before from the map without asking whether it holds the heights that were written. The file comparison has the same weakness: expect_one_step ends with EXPECT_EQ(hfd, read_file(terrain_paths.hfd_path)), and if the file reads as empty both times, two empty vectors are equal and the check passes while showing nothing.

I move the common start into a fixture named HeightImportStep, so the test names stay as they are. googletest does not run a test body when SetUp has a fatal failure, which is exactly the wanted behaviour. Inside SetUp, ASSERT_NO_FATAL_FAILURE around open_placed_terrain(dir) is still needed, because otherwise SetUp itself would go on to read the map after a failed opening. I could instead wrap the call in each body and leave the four statements duplicated, but the new checks of the starting state would then have to be duplicated too, or sit in one more helper with the same problem.

The starting state is checked in the order in which it can break. First samples_x and samples_y must be SX and SY, because map_samples() fills its vector from the constants and would return a full-sized vector for a map of any size. Then every sample is compared with the height it was written with. The file holds the south row first and the samples here come north row first, so the expected value is 100 + x + (SY - 1 - y). Last, hfd must not be empty.

Take a map that comes up with the right size but all zeros. Under the present lines before is a vector of zeros, the test imports over it, and undo to those zeros looks correct. Under the new lines the first comparison, at x = 0 and y = 0, expects 100 + (SY - 1) and finds 0, so SetUp stops and prints the position. On a sound terrain the south-west sample, at x = 0 and y = SY - 1, gives 100 and the loop runs through.

The two calls of expect_one_step are wrapped in ASSERT_NO_FATAL_FAILURE in the bodies, since they come after the import and cannot move into the fixture. In the picture test this keeps the repeated import from running on a map that was not redone. In the elevation model test it stops before T_GEO.ini is unlinked and terrain_place is emptied for the refusal. Failures of EXPECT checks inside the helper are not fatal, so those still let the test continue, which is right because the helper then ran to its end.

The members dir, before and hfd keep the names of the former locals, so the rest of both bodies reads the same. They are no longer const, but the bodies only read them: want is a copy of before. The TempDir now lives as long as the fixture object, one of which is made per test, so each test still has a fresh folder. No existing check is dropped or loosened.

@@ -72,11 +72,32 @@
   EXPECT_EQ(hfd, read_file(terrain_paths.hfd_path));
 }
 
-TEST(HeightImportStep, PictureIsOneStepClampedAtTheTopAndUndoneToTheBytes) {
+// Each test starts on the placed terrain just opened, with the map's samples
+// and the height map file's bytes as they are then. A start that fails ends
+// the test here: its body would only report what follows from that.
+class HeightImportStep : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_placed_terrain(dir));
+    // A terrain opens without a usable height map too, with a warning only.
+    ASSERT_EQ(SX, height_map.samples_x);
+    ASSERT_EQ(SY, height_map.samples_y);
+    before = map_samples();
+    // Written the south row first, kept here the north row first.
+    for (int y = 0; y < SY; y++)
+      for (int x = 0; x < SX; x++)
+        ASSERT_EQ(100 + x + (SY - 1 - y), before[(size_t)y * SX + x]) << x << ", " << y;
+    // Two files that cannot be read would compare equal.
+    hfd = read_file(terrain_paths.hfd_path);
+    ASSERT_FALSE(hfd.empty()) << terrain_paths.hfd_path;
+  }
+
   TempDir dir;
-  open_placed_terrain(dir);
-  const std::vector<uint16_t> before = map_samples();
-  const std::vector<unsigned char> hfd = read_file(terrain_paths.hfd_path);
+  std::vector<uint16_t> before;
+  std::vector<unsigned char> hfd;
+};
+
+TEST_F(HeightImportStep, PictureIsOneStepClampedAtTheTopAndUndoneToTheBytes) {
   // A raw grid, the north row first: the west half as the map has it, the
   // east half 5000 + x, and three samples over the top.
   std::vector<uint16_t> want = before;
@@ -96,7 +117,7 @@
   EXPECT_EQ(3, s.counts.above);
   EXPECT_EQ(want, map_samples());
   EXPECT_EQ("h.r16: 192 samples changed; voids filled 0, clamped 3, uncovered 0.", s.why);
-  expect_one_step(before, want, hfd);
+  ASSERT_NO_FATAL_FAILURE(expect_one_step(before, want, hfd));
   // The same again changes nothing and makes no step; a grid of the wrong size is refused.
   const HeightStep again = import_heights_step(dir.file("h.r16").c_str(), nullptr);
   EXPECT_EQ(0, again.stepped);
@@ -113,11 +134,7 @@
 // 43N 19E in it is filled, and each sample gets the model's height at its
 // centre within a few metres, those the void took from its edges within
 // the slope across it.
-TEST(HeightImportStep, ElevationModelIsWarpedThroughThePlaceAsOneStep) {
-  TempDir dir;
-  open_placed_terrain(dir);
-  const std::vector<uint16_t> before = map_samples();
-  const std::vector<unsigned char> hfd = read_file(terrain_paths.hfd_path);
+TEST_F(HeightImportStep, ElevationModelIsWarpedThroughThePlaceAsOneStep) {
   FILE *f = fopen(dir.file("dem.asc").c_str(), "w");
   ASSERT_NE(nullptr, f);
   const int n = 80;  // 0.005 degrees a cell from 42.8N 18.8E
@@ -145,7 +162,7 @@
       const bool by_void = std::fabs(lat - 43) < 0.03 && std::fabs(lon - 19) < 0.04;
       EXPECT_NEAR(1000 + 10000 * (lat - 42.8), after[(size_t)y * SX + x], by_void ? 300 : 4) << x << ", " << y;
     }
-  expect_one_step(before, after, hfd);
+  ASSERT_NO_FATAL_FAILURE(expect_one_step(before, after, hfd));
   // Without a place an elevation model is refused, and nothing changes.
   unlink(dir.file("T_GEO.ini").c_str());
   terrain_place = TerrainPlace();
